When VELLUMARK_VARS holds several unusable members, the error names just the first, so a user fixing a CI configuration needs one failed run per mistake. The error should name every unusable member at once, and no member should be set when any is unusable. A NUL inside a member name should not cut the message short. A lone problem otherwise keeps its current wording.

apply_vellumark_vars checks and sets members in the same loop. For each member it throws if the value is not a string, throws if the name is empty or contains '=' or a NUL, and otherwise calls setenv. The first unusable member therefore ends the loop: later members are never checked, while the valid ones before it are already in the environment. Both the ci and refresh flows call this function, and each attempt to correct VELLUMARK_VARS there probably costs a whole CI run.

Take {"A": 1, "B=C": "x", "D": "ok"}. Today the error is "VELLUMARK_VARS member A must be a text", and the bad name B=C only comes to light after A is corrected. I want a single VellumarkError reading: VELLUMARK_VARS member A must be a text; VELLUMARK_VARS member name is not a variable name: "B=C". D is not set in either case, but if D came first, the present loop would set it before failing on A. With the new behaviour it stays unset.

I could keep one loop, set the good members as they come and collect the bad ones along the way. That would leave even more of a rejected document in the environment, so I prefer to check the whole object first and set members in a second loop. The two checks move into a helper, member_problem, which returns the problem text or nothing. It keeps their order, so a member with both a bad name and a non-string value is still described by its value alone, and each member contributes at most one problem. The exception type stays VellumarkError, and a document with one unusable member gives the same text as before unless its name contains a NUL.

Joining texts makes the NUL case matter more. VellumarkError derives from std::runtime_error, whose what() returns a C string, so a reader of what() sees nothing after an embedded NUL. Today a name made of A, NUL and B with a string value produces a message that appears to stop after "A. In a joined message, the same NUL would also hide each problem that follows it. The helper therefore shows each NUL as a backslash followed by 0, so the name reads as "A\0B". This applies to the value message too, since a member with such a name may also hold a number. The name check itself still looks at the real name, not the displayed one.

Tests should pin the exact joined text for the example above, and check that a valid member placed before a bad one stays unset after the throw. One more should put a name with a NUL first and a second bad member after it, and expect both in what(). It is also worth checking that an object with only usable members is applied in document order as before, and that an empty object raises nothing, because the collected text stays empty.

@@ -19,6 +19,24 @@
 constexpr const char* VARS_VARIABLE = "VELLUMARK_VARS";
 constexpr const char* TOKEN_VARIABLES[] = {GITHUB_TOKEN_VARIABLE, CLOUD_TOKEN_VARIABLE,
                                            foundation::LOGTAIL_TOKEN_VARIABLE};
+
+// Why a VELLUMARK_VARS member cannot be set as a variable; nothing when it can.
+std::optional<std::string> member_problem(const std::string& name, const foundation::Json& value) {
+  // A NUL would end the error text early for readers of what(), so it is shown as "\0".
+  std::string shown = name;
+  for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
+    shown.replace(at, 1, "\\0");
+  }
+  if (!value.is_string()) {
+    return "VELLUMARK_VARS member " + shown + " must be a text";
+  }
+  // An empty name, '=' or an embedded NUL would make setenv fail or set a different variable.
+  if (name.empty() || name.find('=') != std::string::npos ||
+      name.find('\0') != std::string::npos) {
+    return "VELLUMARK_VARS member name is not a variable name: \"" + shown + "\"";
+  }
+  return std::nullopt;
+}
 
 void protect_token_variables() {
   for (const char* name : TOKEN_VARIABLES) {
@@ -44,16 +62,17 @@
   if (!vars.is_object()) {
     throw foundation::VellumarkError("VELLUMARK_VARS must be a JSON object");
   }
+  // Every member is checked before any is set, so that one error names all the unusable ones.
+  std::string problems;
   for (const auto& [name, value] : vars.as_object()) {
-    if (!value.is_string()) {
-      throw foundation::VellumarkError("VELLUMARK_VARS member " + name + " must be a text");
+    if (std::optional<std::string> problem = member_problem(name, value)) {
+      problems += (problems.empty() ? "" : "; ") + *problem;
     }
-    // An empty name, '=' or an embedded NUL would make setenv fail or set a different variable.
-    if (name.empty() || name.find('=') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
-      throw foundation::VellumarkError("VELLUMARK_VARS member name is not a variable name: \"" +
-                                       name + "\"");
-    }
+  }
+  if (!problems.empty()) {
+    throw foundation::VellumarkError(problems);
+  }
+  for (const auto& [name, value] : vars.as_object()) {
     ::setenv(name.c_str(), value.str().c_str(), 1);
   }
   // Run again because the loop above may have replaced token values, and the new values must be
